The NF-e workflow tests check the letter each sending stores, but not what that letter then allows. Before signing anything, our own records can already refuse a cancellation, a correction letter or a number voiding, and these tests never ask them. A mistake there would block a valid request or let through one the authority is sure to refuse. Please cover those local refusals for an NF-e in each letter, after the real sendings and after a cancellation. Also cover numbers we never stored, another series or environment, and ranges of several numbers.

The tests I am about to extend follow an NF-e through the authorization and stop at the stored letter. After a successful sending they compare `Situacao(n)` with "E", after a failed one with `c.situacao`, after the settling query with `c.depoisDaConsulta`, and after a cancellation with "C". Those are good checks, but the letter matters because other routines decide on it, and at these points the tests do not ask those routines anything.

The routines in question are `doVerificaCancelamento`, `doVerificaCartaCorrecao` and `doVerificaFaixa`. They read this system's own records and return a `TRecusaLocalNfe`, whose `CStat` is zero when there is nothing to refuse. Their contract is written in their header. Both events need an NF-e in E. A cancelled NF-e gets 420 when cancelled again, and any other letter gets 580. A voiding is refused with 241 when an NF-e in the range has any letter but A.

A regression there is easy to overlook, because it can go wrong in two directions. If the rule becomes too strict, a user cannot cancel an NF-e that the authority authorized. If it becomes too loose, a request goes out that is certain to be refused. Neither shows up in a comparison of `Situacao` with a letter, so the letter checks would keep passing.

I could write the expected codes next to each existing assertion, but the same rule would then be repeated in several tests, and the copies would drift apart. One helper, `ConferirRecusasLocais`, takes the number and the expected letter and derives the three answers from the letter. A test then says which letter the NF-e should be in, and the consequences follow from one place.

The helper checks the codes, and not merely that something was refused. For the cancellation it expects 0 in E, 420 in C and 580 otherwise. For the correction letter it expects 0 in E and 580 otherwise, C included, because the contract gives 420 only to the second cancellation. For the voiding it expects 0 in A and 241 otherwise. It also checks that `Situacao` in the answer carries the letter for the two events and is empty for the voiding, as the struct documents.

A refusal also has to be useful to the user, so the helper asks for a non-empty `XMotivo` and for a `Detalhe` that contains the number. I do not compare the complete sentences. The header quotes only the beginning of one of them, and pinning wording that I would be guessing at makes a brittle test. When nothing is refused I leave the texts alone, because the contract says nothing about them in that case.

Take an NF-e that `Autorizar(n)` has just authorized. Today the test confirms that the letter is "E" and moves on to the stored XML. With the helper, the same NF-e must also give 0 for the cancellation, 0 for the correction letter and 241 for a voiding of its number. Just before the sending, while it is still in A, the answers must be 580, 580 and 0. All three answers change with the sending, so calling the helper on both sides of `Autorizar(n)` shows that the routines follow the stored letter.

Now take an NF-e whose sending got no answer and is stored in T. The present check ends at that letter. The new one expects 580, 580 and 241: the system cannot cancel or correct it yet, and it must not void the number, because the authority may already hold the document. Once the query settles it as E, the second call in the same loop expects 0, 0 and 241. This is the most valuable pair, since both letters come out of the real workflow.

The cancellation test gets the same call right after the letter becomes C. There the helper expects 420 for another cancellation, 580 for a correction letter and 241 for the number. It runs after a real cancellation, so it covers the letter that the workflow itself writes.

The workflow tests reach the letters through particular outcomes, and a failure there could come from the sending as easily as from the rule. I therefore also want a test that stores one NF-e directly in each of A, T, P, I, R, E, D and C with `NovaNfe` and a changed `SITUACAO`. It needs no sending, so a failure in it points at the rule. If it passes while a workflow test fails, the fault is probably in the outcome that was stored.

That test also covers requests that no single letter describes. A number drawn with `NovoNumero` and never stored must have an empty letter and no refusal for any of the three requests, because the decision belongs to the authority. The same goes for a number that exists in series 1 in homologation when the question is about series 2 or about production. A query that forgot one of those keys would refuse a valid request, and this case would catch it.

Ranges need their own cases because the helper asks about a single number. I store an NF-e in A, one in E and one in C after the free number, so the four numbers run in sequence. The range from the free number to the one in A must pass. The range from the free number to the cancelled one must give 241 and name the NF-e in E, which is the first taken number. Two shorter ranges place the taken number at the upper and at the lower end, so an exclusive comparison on either side would fail.

These routines are meant to be questions, so the test also confirms that asking stores nothing: the NF-e in E is still in E, and its highest event sequence is still 0. The test stores no voiding either, so a count of the voidings made elsewhere is not affected. The NF-e it leaves behind have numbers of their own, because `NovoNumero` does not repeat a number within the run.

The remaining risk is in diagnosing failures, since one helper is called from several tests and inside loops. A `SCOPED_TRACE` with the number and the letter makes a failing line say which NF-e it concerned. No existing check is dropped or loosened, and the program itself needs no change, because the expectations follow the contract the routines already declare.

@@ -37,6 +37,36 @@
         return MensagemDe(e);
     }
     return QStringLiteral("(nenhum erro)");
+}
+
+// What this system's own records answer about a stored NF-e of series 1 in homologation, before anything is
+// signed or sent: both events need it authorized (E), and its number can be voided only while it is in
+// typing (A). A refusal carries the authority's code, a reason and the number it is about.
+void ConferirRecusasLocais(int aNumero, const QString& aSituacao)
+{
+    SCOPED_TRACE(QStringLiteral("NF-e %1 em %2").arg(aNumero).arg(aSituacao).toStdString());
+    const bool autorizada = aSituacao == "E";
+    const bool digitacao = aSituacao == "A";
+    EXPECT_EQ(TServiceNfeEvento::doSituacaoNfe(aNumero, 1, H), aSituacao);
+
+    const TRecusaLocalNfe cancelamento = TServiceNfeEvento::doVerificaCancelamento(aNumero, 1, H);
+    EXPECT_EQ(cancelamento.CStat, autorizada ? 0 : (aSituacao == "C" ? 420 : 580));
+    EXPECT_EQ(cancelamento.Situacao, aSituacao);
+
+    const TRecusaLocalNfe correcao = TServiceNfeEvento::doVerificaCartaCorrecao(aNumero, 1, H);
+    EXPECT_EQ(correcao.CStat, autorizada ? 0 : 580);
+    EXPECT_EQ(correcao.Situacao, aSituacao);
+
+    const TRecusaLocalNfe faixa = TServiceNfeInutilizacao::doVerificaFaixa(1, H, aNumero, aNumero);
+    EXPECT_EQ(faixa.CStat, digitacao ? 0 : 241);
+    EXPECT_TRUE(faixa.Situacao.isEmpty());
+
+    for (const TRecusaLocalNfe& r : { cancelamento, correcao, faixa }) {
+        if (!r.IsRecusada())
+            continue;
+        EXPECT_FALSE(r.XMotivo.isEmpty()) << r.CStat;
+        EXPECT_TRUE(r.Detalhe.contains(QString::number(aNumero))) << r.CStat << " " << r.Detalhe.toStdString();
+    }
 }
 
 class DmNfe : public ::testing::Test
@@ -297,8 +327,10 @@
 TEST_F(DmNfe, AutorizadaGravaEComOProtocolo)
 {
     const int n = NovaNfe();
+    ConferirRecusasLocais(n, "A");
     Autorizar(n);
     EXPECT_EQ(Situacao(n), "E");
+    ConferirRecusasLocais(n, "E");
     const QString xml = XmlGravado(n);
     EXPECT_TRUE(xml.contains("<nfeProc") && xml.contains("<nProt>")) << xml.left(200).toStdString();
     const auto& r = dm.Resultado();
@@ -400,6 +432,8 @@
         Autorizar(n);
         TSimuladorTeste::Instancia().Controle(QString());
         EXPECT_EQ(Situacao(n), c.situacao) << c.controle << " " << dm.Resultado().XMotivo.toStdString();
+        // while the outcome is unknown: no event on the NF-e, and its number is not voided
+        ConferirRecusasLocais(n, QString::fromUtf8(c.situacao));
         ASSERT_FALSE(tela.Dialogos.isEmpty()) << c.controle;
         if (*c.titulo) {
             EXPECT_EQ(tela.Dialogos.last().Titulo, QString::fromUtf8(c.titulo)) << c.controle;
@@ -419,6 +453,7 @@
         // "Autorizar" on an NF-e of unknown outcome queries it: never signs it again
         Autorizar(n);
         EXPECT_EQ(Situacao(n), c.depoisDaConsulta) << c.controle;
+        ConferirRecusasLocais(n, QString::fromUtf8(c.depoisDaConsulta));
         EXPECT_EQ(dm.Resultado().Chave, chave) << c.controle;
         EXPECT_EQ(tela.Dialogos.last().Titulo, "INFORMAÇÕES DA CONSULTA") << c.controle;
         EXPECT_TRUE(XmlGravado(n).contains("<nProt>")) << c.controle;
@@ -538,6 +573,7 @@
 
     dm.doAutorizarCancelamento(n, 1, H, "Cancelamento por erro de digitacao do pedido");
     EXPECT_EQ(Situacao(n), "C");
+    ConferirRecusasLocais(n, "C");
     EXPECT_EQ(tela.Dialogos.last().Titulo, "AVISO");
     EXPECT_EQ(tela.Dialogos.last().Texto, "CANCELAMENTO ENVIADO COM SUCESSO !");
     TClientDataSet canc;
@@ -573,6 +609,46 @@
     ASSERT_FALSE(tela.Dialogos.isEmpty());
     EXPECT_EQ(tela.Dialogos.last().Tipo, TTipoAvisoNfe::taPerigo);
     EXPECT_TRUE(tela.Dialogos.last().Texto.contains("inutilizada")) << tela.Dialogos.last().Texto.toStdString();
+}
+
+// The local refusals by the stored letter alone, with no sending behind it; then a number never stored, the
+// same number in another series or environment, and ranges of several numbers.
+TEST_F(DmNfe, RecusasLocaisPelaLetraGravada)
+{
+    const QStringList letras = { "A", "T", "P", "I", "R", "E", "D", "C" };
+    for (const QString& letra : letras)
+        ConferirRecusasLocais(NovaNfe({ { "SITUACAO", letra } }), letra);
+
+    // not stored here: nothing to refuse, the authority decides
+    const int livre = NovoNumero();
+    EXPECT_TRUE(TServiceNfeEvento::doSituacaoNfe(livre, 1, H).isEmpty());
+    EXPECT_FALSE(TServiceNfeEvento::doVerificaCancelamento(livre, 1, H).IsRecusada());
+    EXPECT_FALSE(TServiceNfeEvento::doVerificaCartaCorrecao(livre, 1, H).IsRecusada());
+    EXPECT_FALSE(TServiceNfeInutilizacao::doVerificaFaixa(1, H, livre, livre).IsRecusada());
+
+    // four numbers in sequence: free, in typing, authorized, cancelled
+    const int digitando = NovaNfe();
+    const int autorizada = NovaNfe({ { "SITUACAO", "E" } });
+    const int cancelada = NovaNfe({ { "SITUACAO", "C" } });
+    EXPECT_FALSE(TServiceNfeInutilizacao::doVerificaFaixa(1, H, livre, digitando).IsRecusada());
+    const TRecusaLocalNfe faixa = TServiceNfeInutilizacao::doVerificaFaixa(1, H, livre, cancelada);
+    EXPECT_EQ(faixa.CStat, 241);
+    EXPECT_TRUE(faixa.Detalhe.contains(QString::number(autorizada))) << faixa.Detalhe.toStdString();
+    // both ends belong to the range
+    EXPECT_EQ(TServiceNfeInutilizacao::doVerificaFaixa(1, H, digitando, autorizada).CStat, 241);
+    EXPECT_EQ(TServiceNfeInutilizacao::doVerificaFaixa(1, H, cancelada, cancelada + 1).CStat, 241);
+
+    // series 1 in homologation says nothing of the same number elsewhere
+    EXPECT_FALSE(TServiceNfeInutilizacao::doVerificaFaixa(2, H, autorizada, autorizada).IsRecusada());
+    EXPECT_FALSE(TServiceNfeInutilizacao::doVerificaFaixa(1, "P", autorizada, autorizada).IsRecusada());
+    EXPECT_FALSE(TServiceNfeEvento::doVerificaCancelamento(cancelada, 2, H).IsRecusada());
+    EXPECT_FALSE(TServiceNfeEvento::doVerificaCancelamento(cancelada, 1, "P").IsRecusada());
+    EXPECT_FALSE(TServiceNfeEvento::doVerificaCartaCorrecao(cancelada, 2, H).IsRecusada());
+    EXPECT_FALSE(TServiceNfeEvento::doVerificaCartaCorrecao(cancelada, 1, "P").IsRecusada());
+
+    // asking stores nothing
+    EXPECT_EQ(Situacao(autorizada), "E");
+    EXPECT_EQ(TServiceNfeEvento::doCapturaUltimaSequencia(autorizada, 1, H), 0);
 }
 
 // The emitter's DANFE settings reach the report component (and the document's tpImp) at every
